Several state machine tests claim that an operation changes nothing, but they check only one or two fields. A refused load checks only `CurrentState`, and a suspended turn checks only `Age` besides its count. The block test gives the five periodic times one shared value, so swapped fields would pass. When two 273-byte blocks differ, the failure does not say where.

Make refused loads, refused state changes and suspended turns prove that the saved state is untouched. Make mixed-up periodic times show, and have block mismatches report the differing offsets. No existing check may become weaker.

The weak spot is the gap between what the tests say and what they compare. In the load test, a refused block is followed by a check that `CurrentState` is still 42, with the message "changes nothing". That message covers the whole state, but the check covers one field. A `Load` that copied some other field before it found the bad value would still pass.

The suspended-turn test has the same shape. It runs three turns with `SuspendTime` at 3, then checks that the count is 0 and that `Age` is 0, with the message "a suspended turn changes nothing else". If a suspended turn stamped `GameTickLastUpdated` or moved one of the periodic times, nothing here would notice. The in-hand refusal checks the return value and `changed`, but not the state itself.

The program already offers a compact view of the state. `WriteBlock` is const and writes the saved members as 273 bytes, and the header promises that a refused `Load` changes nothing. Comparing that block before and after an operation covers every saved field, and the tests do not have to list them. A field added to the block later is covered as well, which a handwritten list of members would not give.

The alternative is to add more single-field checks beside each existing one. That would repeat a long list in several tests, and any member left out would be a silent hole. I prefer a small fixture helper, `Block`, that returns the bytes, and I keep the existing single-field checks because their messages point straight at the most likely fault.

Comparing vectors with `EXPECT_EQ` is correct, but it reads badly when it fails. GoogleTest prints only the first elements of a long container, so a difference late in a 273-byte block does not appear in the output. `SameBlock` therefore returns an `AssertionResult` that names each differing offset with the actual and the expected byte. It compares the sizes first, so it is as strict as vector equality.

A before-and-after comparison is only useful if the fields hold something that a stray write would change. A fresh creature may well hold zeros in many members, and a block of defaults copied over zeros looks like no change. `Plant` writes nonzero values into a spread of fields: the state ids, the counters, the five periodic times, the anger record, the room tag, the shared data and the torture position. It uses 42 for `CurrentState`, so the existing check on that number keeps its meaning.

Take a block whose utility state is -1 and a hypothetical `Load` that stores `LastAteTime` before it refuses. Under the present lines `CurrentState` is still 42, the return value is 0 and the test passes. Under the new lines `LastAteTime` is 101 beforehand. If the block brings 0, the comparison fails and names the offset where 101 became 0.

In the load loop I plant the state and take its block again for each case. If one bad block did leave a trace, the next case would then start from its own reference and would not fail only because of the earlier one. I also add an empty file, a block cut off where the utility state begins, and a utility state of 279. All three follow from the header, which answers 1 only when the whole block moved and refuses a state id above 278.

The accepting side needs a matching check, since a `Load` that returned 1 and stored nothing would satisfy the present last line. I load the last valid id, 278, and then the plain good block, each over a planted state. The test first asserts that the planted block differs from the file, and then that the written block equals the file after loading. The plain good block stays last, so the creature ends the test in the same state as today.

The offsets test has a different gap. Its loop sets all five periodic names in the expected block to `s.LastAteTime`, so the expected bytes are the same whichever of the five fields lands in which place. If `LastAteTime` and `LastSleptTime` were exchanged, both positions would still hold one common number and both comparisons would pass. With 101 and 103 planted instead, the expected block has 101 where the exchanged one has 103, and the mismatch shows at two offsets.

The distinct values also sharpen the round trip. After `Load`, the second creature writes its state out again, and a reader that confused two of the times now produces different bytes. I assert beforehand that the second creature's block is not already equal to the saved one, so the later equality can only come from the load. `StartedAt` and `DataLastGameTickInterrupted` still come from the opened creature, and the comment has to say that it now speaks of those two.

Refusal by the permission rule deserves its own test, because `CanSetState` only answers the question while `SetState` acts on it. I use three pairs that the rule refuses, plus an id at each end outside the table. For each one `SetState` must return 0 and leave the block as it was. I leave `changedGroup` out of this test, because only the in-hand case pins down that the argument stays untouched.

For suspended turns the block cannot be equal as it stands, because `SuspendTime` itself counts down. The test therefore checks the count after each turn (2, 1, 0), puts it back to 3 for the comparison, and then sets it to 0 again so that the following call runs the state as before. Setting `GameTickLastUpdated` to -5 beforehand also strengthens the later stamp check, because the stamp can no longer match a value that was already there.

In the in-hand test I plant the fields and then put the creature back in state 1, because the line after the refusal asks the rule about a change to state 2 and should keep asking it from idle. The new checks rest on promises that the header or the existing messages already make, so they should hold with the program as it is. If one of them fails, it has found a real write that the single-field checks missed, and the offsets in the message say where to look.

@@ -22,6 +22,49 @@
 class StateMachine : public ThingWorld {
 protected:
     CCreature* Make() { return Creature(local, Centre(3), Centre(3)); }
+    // The state as the bytes that a save would hold.
+    static std::vector<uint8_t> Block(const CState& state)
+    {
+        ByteWriter out;
+        state.WriteBlock(out);
+        return out.Take();
+    }
+    // Compares two blocks and names every offset that differs. A plain EXPECT_EQ prints only the
+    // first elements of a long vector, which hides a difference further on.
+    static ::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "blocks differ at offset";
+        bool same = true;
+        for (size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            same = false;
+            differs << " " << at << " (" << int32_t(actual[at]) << " instead of " << int32_t(expected[at]) << ")";
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+    // Fills fields all over the block with nonzero values, so that a stray write shows.
+    static void Plant(CState& state)
+    {
+        state.CurrentState = 42;
+        state.UtilityNewState = 53;
+        state.StateBeforeUtilityState = 190;
+        state.Age = 9;
+        state.SuspendTime = 2;
+        state.LastAteTime = 101;
+        state.LastAttemptedHunger = 102;
+        state.LastSleptTime = 103;
+        state.LastAttemptedSleep = 104;
+        state.PayCheckedTime = 105;
+        state.Anger.Values[0] = 5;
+        state.Anger.State = 2;
+        state.ReturnRoomTagId = 0x1234;
+        state.Data.SetIdleActionTurn(0x01020304);
+        state.TorturingTargetPositionY = -2;
+    }
     // Puts the creature in a state without the rule (a test's shortcut).
     static void Put(CCreature* c, int32_t state, int32_t utilityNew = 0)
     {
@@ -129,17 +172,48 @@
 TEST_F(StateMachine, RefusedInAHandOrBeforeInit)
 {
     CCreature* c = Make();
+    // Planted counters and times, but idle, so that the rule itself would allow state 2.
+    Plant(c->State);
+    Put(c, 1);
+    const std::vector<uint8_t> held = Block(c->State);
     c->Flags |= kCreatureInHand;
     // 7 is neither of the two answers SetState gives, so a write of either would show.
     int32_t changed = 7;
     EXPECT_EQ(c->State.SetState(2, &changed), 0);
     EXPECT_EQ(changed, 7) << "refused before changedGroup is touched";
+    EXPECT_TRUE(SameBlock(Block(c->State), held));
     EXPECT_EQ(c->State.CanSetState(2), 1) << "the rule alone still answers";
     c->Flags &= ~kCreatureInHand;
     // A bare CState has not been through the opening that sets Opened, so even the idle state is
     // refused.
     CState loose;
     EXPECT_EQ(loose.SetState(1), 0) << "not opened";
+}
+
+TEST_F(StateMachine, ARefusedChangeLeavesTheStateAlone)
+{
+    // CanSetState only answers; here SetState itself is asked for changes that the rule refuses,
+    // and it must not touch any saved field on the way.
+    CCreature* c = Make();
+    const struct {
+        int32_t from;
+        int32_t to;
+        const char* why;
+    } cases[] = {
+        {10, 53, "worker job to research"},
+        {207, 208, "class 3 of group 0 to class 3"},
+        {114, 79, "prison to lair"},
+        {1, kCreatureStateCount, "the first id above the table"},
+        {1, -1, "an id below the table"},
+    };
+    for (const auto& k : cases) {
+        Plant(c->State);
+        Put(c, k.from);
+        const std::vector<uint8_t> before = Block(c->State);
+        EXPECT_EQ(c->State.SetState(k.to), 0) << k.why;
+        EXPECT_EQ(c->State.CurrentState, k.from) << k.why;
+        EXPECT_TRUE(SameBlock(Block(c->State), before)) << k.why;
+    }
 }
 
 TEST_F(StateMachine, ProcessSuspendsGivesUpAndStamps)
@@ -152,10 +226,20 @@
     // Each suspended turn returns 1 and takes one off: 3, 2, 1, 0. The fourth call is the first to
     // run the state; it returns 0, raises Age to 1 and stamps the turn.
     c->State.SuspendTime = 3;
-    for (int32_t i = 0; i < 3; ++i)
+    // -5 is no real turn, so a stamp shows whatever the current turn is.
+    c->State.GameTickLastUpdated = -5;
+    const std::vector<uint8_t> waiting = Block(c->State);
+    for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(c->State.Process(), 1) << "suspended turn " << i;
+        EXPECT_EQ(c->State.SuspendTime, 2 - i) << "suspended turn " << i;
+    }
     EXPECT_EQ(c->State.SuspendTime, 0);
     EXPECT_EQ(c->State.Age, 0) << "a suspended turn changes nothing else";
+    EXPECT_EQ(c->State.GameTickLastUpdated, -5) << "a suspended turn is not stamped";
+    // With the count put back, the block must be the one from before the suspended turns.
+    c->State.SuspendTime = 3;
+    EXPECT_TRUE(SameBlock(Block(c->State), waiting));
+    c->State.SuspendTime = 0;
     EXPECT_EQ(c->State.Process(), 0);
     EXPECT_EQ(c->State.Age, 1);
     EXPECT_EQ(c->State.GameTickLastUpdated, int32_t(world->GetGameTurn()));
@@ -264,20 +348,23 @@
     s.Data.SetIdleActionTurn(0x01020304);
     s.UtilityNewState = 53;
     s.TorturingTargetPositionY = -2;
-    ByteWriter out;
-    s.WriteBlock(out);
-    const std::vector<uint8_t>& bytes = out.Data();
+    // Opening the creature gives the five periodic times one shared value, which would hide two
+    // swapped fields, so each gets a value of its own.
+    s.LastAteTime = 101;
+    s.LastAttemptedHunger = 102;
+    s.LastSleptTime = 103;
+    s.LastAttemptedSleep = 104;
+    s.PayCheckedTime = 105;
+    const std::vector<uint8_t> bytes = Block(s);
     ASSERT_EQ(bytes.size(), 273u);
     fixtures::CreatureBlockFields f;
     f.Set("CurrentStateId", 77).Set("Anger0", 5).Set("AngerState", 1).Set("ReturnRoomTagId", 0x1234);
     f.Set("StateData", 0x01020304).Set("UtilityNewState", 53).Set("TorturingTargetPositionY", -2);
-    // Opening the creature has already filled these times, so the expected block needs them too.
-    // The five periodic ones share one value, which is why LastAteTime serves for all of them.
+    f.Set("LastAteTime", 101).Set("LastAttemptedHunger", 102).Set("LastSleptTime", 103);
+    f.Set("LastAttemptedSleep", 104).Set("PayCheckedTime", 105);
+    // Opening the creature has already filled these two, so the expected block needs them too.
     f.Set("StartedAt", s.StartedAt).Set("Data.LastGameTickInterrupted", s.DataLastGameTickInterrupted);
-    for (const char* name : {"LastAteTime", "LastAttemptedHunger", "LastSleptTime", "LastAttemptedSleep",
-                             "PayCheckedTime"})
-        f.Set(name, s.LastAteTime);
-    EXPECT_EQ(bytes, fixtures::CreatureStateBlockBytes(f));
+    EXPECT_TRUE(SameBlock(bytes, fixtures::CreatureStateBlockBytes(f)));
     // The fixture's layout and the game's own offset constants are kept separately, and these
     // lines hold them together.
     EXPECT_EQ(fixtures::CreatureStateBlockOffset("StateData"), kStateBlockStateDataAt);
@@ -289,13 +376,12 @@
     fixtures::MemoryFile file;
     ASSERT_EQ(s.Save(&file), 1);
     CCreature* other = Make();
+    ASSERT_FALSE(SameBlock(Block(other->State), bytes)) << "the load must have something to change";
     fixtures::MemoryFile in(file.Bytes());
     ASSERT_EQ(other->State.Load(&in), 1);
     // Writing the loaded state out again compares all the saved fields at once, without naming
     // them.
-    ByteWriter again;
-    other->State.WriteBlock(again);
-    EXPECT_EQ(again.Data(), bytes);
+    EXPECT_TRUE(SameBlock(Block(other->State), bytes));
     // The link to the creature is not taken from the file; it must still point to the creature
     // that did the loading.
     EXPECT_EQ(other->State.Creature, other);
@@ -313,6 +399,11 @@
     };
     std::vector<Case> cases;
     cases.push_back({"a short block", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    cases.push_back({"an empty file", {}});
+    cases.push_back({"a block cut off before the utility state",
+                     std::vector<uint8_t>(good.begin(), good.begin() + kStateBlockUtilityNewStateAt)});
+    cases.push_back({"a utility state of 279", fixtures::CreatureStateBlockBytes(fixtures::CreatureBlockFields().Set(
+                                                   "UtilityNewState", 279))});
     cases.push_back({"state 279", fixtures::CreatureStateBlockBytes(fixtures::CreatureBlockFields().Set(
                                       "CurrentStateId", 279))});
     cases.push_back({"a utility state of -1", fixtures::CreatureStateBlockBytes(fixtures::CreatureBlockFields().Set(
@@ -324,13 +415,23 @@
     cases.push_back({"negative anger", fixtures::CreatureStateBlockBytes(fixtures::CreatureBlockFields().Set(
                                            "Anger0", -1))});
     for (const Case& k : cases) {
-        // 42 is set again before each attempt, so a Load that wrote the state before finding the
-        // bad value would be noticed.
-        c->State.CurrentState = 42;
+        // The state, with 42 as its id, is planted again before each attempt, so a Load that
+        // wrote any planted field before finding the bad value would be noticed.
+        Plant(c->State);
+        const std::vector<uint8_t> planted = Block(c->State);
         fixtures::MemoryFile file(k.bytes);
         EXPECT_EQ(c->State.Load(&file), 0) << k.why;
         EXPECT_EQ(c->State.CurrentState, 42) << k.why << " changes nothing";
-    }
-    fixtures::MemoryFile file(good);
-    EXPECT_EQ(c->State.Load(&file), 1);
-}
+        EXPECT_TRUE(SameBlock(Block(c->State), planted)) << k.why << " changes nothing";
+    }
+    // The last state id is still good. A block that loads replaces the whole planted state.
+    const std::vector<uint8_t> last = fixtures::CreatureStateBlockBytes(
+        fixtures::CreatureBlockFields().Set("CurrentStateId", kCreatureStateCount - 1));
+    for (const std::vector<uint8_t>& bytes : {last, good}) {
+        Plant(c->State);
+        ASSERT_FALSE(SameBlock(Block(c->State), bytes));
+        fixtures::MemoryFile file(bytes);
+        EXPECT_EQ(c->State.Load(&file), 1);
+        EXPECT_TRUE(SameBlock(Block(c->State), bytes));
+    }
+}
